The aggregator cost tests that push samples straight into a probe filter do so with measurements only. Nothing there shows that histories of counters and records settle at the predicted content and peak, or that an unlimited list of them keeps growing. Please cover counters and records in both respects, because an estimate that is wrong for those types would mislead whoever sizes a filter's budget.

The settling test feeds 1000 samples into a ProbeFilter and compares content() and mostContent() with whenFull and peak from fedContent. Its InfoObject is always built with measurement, and fedContent is asked about measurement too. The load carries a record size of 30, but a measurement has no record bytes, so that number probably has no influence on the result today. The helper contentAfter has the same restriction: it fixes the type of its object, so the growth check can only speak about measurements.

Records are the type most worth adding, because each kept sample owns a buffer of its own besides its place in the history. Counters matter because sum is the windowed aggregator that takes them, and neither place uses sum. I therefore pair each clause text with the type it is fed with. Looping over the three types and skipping the combinations that costOf refuses would be shorter, but a wrong refusal would then silently remove a case. An explicit table keeps every pair running. It also leaves the body of the loop almost as it is, since only the object, the fedContent call and the failure messages depend on the type.

For sum I take the sizes that max and average already use, 3 30 and 4 44, so both windowed forms stay within the 699.3 s that the samples span. The two lists run for all three types. A list of 33 seconds at 700 ms has no sample exactly on its border, because 33 s is not a multiple of 700 ms, so the test does not depend on how each type treats a sample of exactly that age. The failure message now needs the type as well as the text, since "list count 21" occurs three times, and infoObjectTypeTexts() already supplies a readable name.

For contentAfter I add the type as a last parameter that defaults to measurement, so calls with two arguments mean what they mean now. Only "list count 0" is added to the growth check, as a list is the unlimited clause that takes every type. The records pushed there are empty, yet the bound of 16 bytes per sample still holds: an entry is a pair of a time point and a value, and for a record that value is a vector object, which is larger than the 8 bytes of a counter.

As an example, "list count 21" is fed today with measurements alone. With the table it is also fed with records of 30 bytes, where the 21 kept records hold 630 bytes of payload on top of their entries, and both whenFull and peak must account for them. Likewise, contentAfter(5000, "list count 0") covers measurements today and must give at least 80000 bytes. Passing counter or record as a third argument does not compile at present, and afterwards each must reach the same 80000 bytes.

@@ -163,22 +163,37 @@
 // highest content ever must equal peak.
 TEST(AggregatorCost, FeedsUntilNothingChangesAnyMore) {
     const Load load{700ms, 30};
-    for (const auto* text :
-         {"max count 3 30", "average duration 4 44", "list count 21", "list duration 33"}) {
+    // Each text with the type it is fed with: windows for the types that have them, lists for all.
+    const std::pair<const char*, InfoObjectType> cases[] = {
+        {"max count 3 30", measurement},
+        {"average duration 4 44", measurement},
+        {"sum count 3 30", counter},
+        {"sum duration 4 44", counter},
+        {"list count 21", measurement},
+        {"list count 21", counter},
+        {"list count 21", record},
+        {"list duration 33", measurement},
+        {"list duration 33", counter},
+        {"list duration 33", record},
+    };
+    for (const auto& fedCase : cases) {
+        const auto* text = fedCase.first;
+        const auto type = fedCase.second;
         // The lambda builds the statement because parse shortens the string it is given and so
         // needs a named string; value() throws if the parser refuses the text.
         ProbeFilter probe([&] {
             std::string statement = std::string(" ") + text;
             return std::vector{CaptureStatement::parse(statement).value()};
         }());
-        const InfoObject object(InfoObjectId{1}, "a", measurement, "", "", "", {});
+        const InfoObject object(InfoObjectId{1}, "a", type, "", "", "", {});
         for (int i = 0; i < 1000; ++i) {
             // Time stamps run 0, 700 ms, 1400 ms and so on, with records of 30 bytes.
             probe.push(object, "", i * load.betweenSamples, load.recordSize);
         }
-        const auto fed = fedContent(clause(text), measurement, load);
-        EXPECT_EQ(probe.content(), fed.whenFull) << text;
-        EXPECT_EQ(probe.mostContent(), fed.peak) << text;
+        const auto fed = fedContent(clause(text), type, load);
+        const auto& typeText = infoObjectTypeTexts().at(type);
+        EXPECT_EQ(probe.content(), fed.whenFull) << text << ", " << typeText;
+        EXPECT_EQ(probe.mostContent(), fed.peak) << text << ", " << typeText;
     }
 }
 
@@ -224,12 +239,13 @@
 
 // --- what the warnings of the explainer claim ----------------------------------------------------
 
-std::uint64_t contentAfter(int samples, const std::string& text) {
-    // Pushes measurement samples one second apart with empty records and returns the probe's final
+std::uint64_t contentAfter(int samples, const std::string& text,
+                           InfoObjectType type = measurement) {
+    // Pushes samples of the type one second apart, records empty, and returns the probe's final
     // content; value() throws if the statement is refused.
     std::string statement = ' ' + text;
     ProbeFilter probe({CaptureStatement::parse(statement).value()});
-    const InfoObject object(InfoObjectId{1}, "a", measurement, "", "", "", {});
+    const InfoObject object(InfoObjectId{1}, "a", type, "", "", "", {});
     for (int i = 0; i < samples; ++i) {
         probe.push(object, "", i * 1s, 0);
     }
@@ -241,6 +257,11 @@
 TEST(AggregatorCost, GrowsForEverWhereTheExplainerSaysSo) {
     for (const auto* text : {"list count 0", "max count 1 0"}) {
         EXPECT_GE(contentAfter(5000, text), 5000U * 16) << text;
+    }
+    // A list takes the other types too, and even an empty record costs its entry.
+    for (const auto type : {counter, record}) {
+        EXPECT_GE(contentAfter(5000, "list count 0", type), 5000U * 16)
+            << infoObjectTypeTexts().at(type);
     }
 }
 
